The tests for the mailbox, game services, analytics, core binding and account deletion mostly stop at the first good outcome. They do not check that one mail can be deleted while the others stay, that a failed sign-in can be tried again, that an unlocked achievement stays sent after preferences are reread, that a lost analytics write does no lasting harm, or that a refused backend call reaches its caller as a failure. Please cover these cases, along with the deletion check and cancel calls, so that a regression there is caught. Keep the existing checks.

These tests feed known replies to the online code and watch what comes out at its edges. Their weakness is where they stop. Several follow a feature to its first good answer and end there, although a player's real trouble starts with the second attempt, the next run or the refused call. I want to extend them along those roads without touching what they already demand.

The mailbox is the first place. The test before the login holder's ends with one credit of 150 under "OpenMail" for a whole mailbox, so the sum is covered. What a single successful deletion does to the remaining mails and to a later sum deserves a case of its own. I use three mails worth 100, 50 and 7 rubies and delete the one with id 2. Ids 1 and 3 must remain in that order, and asking for id 2 again must return false.

After that, DeleteAllMail must return 107, because 100 plus 7 is left. A deletion that reported success but kept the row would give 157. I check only the last credit, 107 with "OpenMail", and I do not claim anything about whether a single deletion credits rubies itself. The declarations do not settle that, and a test that guessed would be wrong half the time. The same reply carries isNewMail as 1, so the mark starts false and has to become true.

The game-services identity consists of an id and a secret, and the backend binds the two at the first sign-in. The present lines save only the id and compare it after Reset. If the id were read back but the secret made anew, that comparison would still pass, while the backend would refuse the login with WrongSecret. So the secret has to be compared as well.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ prints both values when it fails, and GameServices states that the secret is never logged or shown. EXPECT_TRUE prints only the expression, which is enough to tell which half of the identity was lost.

Sign-in after a failure needs its own test. The identity test ends with a failed attempt, but that attempt follows an earlier success, so it says little about the state a failure leaves or about trying again. Starting from a signed-out state, a failed attempt must answer false in a later frame and leave Authenticate false. The next attempt must then answer true, so the recorded answers read false, true. SignOut must not add a third answer, since SocialManager says that it does not invoke del_SignIn.

Because the identity test leaves SetFailSignIn on, each new test that signs in sets the flag explicitly. I could rely on the fixture to clear it, but I would have to check that first, and stating the precondition in the test is clearer anyway.

The achievements test counts three things sent and looks only at the kind of the first. With an achievement and the score 5 sent twice, a bug that sent each score as 0 or under another leaderboard would still satisfy a count of three. The sharper checks require "score", LEADER_STAGE and 5 on both score entries, and the right id on the achievement.

"Once per device" also has to survive a restart. The present check reads the flag through PlayerPrefs, which may answer from memory. Saving and then calling Reload forces the next read to come from the file, so a repeated unlock after that shows whether the stored flag really holds: the count must stay at three. A different achievement must still go out and make it four, otherwise a manager that sent nothing at all after Reload would also pass.

For analytics, the log must be read several times in one test, and the existing loop over std::getline reads it once. I move that loop into a helper on the fixture class that opens the file afresh on each call. Keeping one stream open and clearing its end-of-file state would also work, but it is easier to get wrong and harder to read.

With two events written, a failing write must leave two lines, and the next good write must make three, with "StageEnd" as the last event. This pins that the lost event is neither half written nor replayed later, which matches the contract that it is only logged as a warning. I also compare the events held in memory with the two that were logged. That needs Analytics reset beforehand, because its list covers the whole run and another test may have filled it.

The core binding promises that a cloud function's outcome has exactly one non-null pointer. A reply of kFunctionNotFound must therefore give a null result and a non-empty error text, once. The same call carries three arguments, which must go out as arg1, arg2 and arg3. I also read the display name, the server clock and the signed-in state through the binding, since a wrongly wired entry would otherwise give the core a plausible default. The clock is compared within a minute after 1700000000 rather than exactly, so a slow run does not break it.

Account deletion has two gaps. DaysLeft holds a negative remaining time at zero, so a remainingTime of -86400 gives 1, whereas plain division would give 0; a row in the case table fixes that. The backend refusing the call altogether is different from a reply that says error, and it must end in failed for both deletion and cancel. The cancel and the pending check must use their own function names, and 172800 seconds must show as 3 days. Empty actions are allowed by AccountDelete, so a call without them must simply finish. I do not assert what JoinToCheck hands over when the call itself fails, because that is only implied by its pointer argument.

@@ -32,7 +32,17 @@
 // reach the backend, and PlayerPrefs and files in the data directory show what is kept. Where an
 // answer is asynchronous the test runs engine frames before looking; where it is checked without a
 // frame, the immediate effect is part of the expectation.
-class SnapshotAndFacadesTest : public OnlineTest {};
+class SnapshotAndFacadesTest : public OnlineTest {
+ protected:
+  // The lines of a log in the data folder. The file is opened afresh on each call, so a test can
+  // look again after a further write.
+  static std::vector<json> ReadJsonLines(const char* file) {
+    std::ifstream in(eng::DataDir::File(file));
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+};
 
 TEST_F(SnapshotAndFacadesTest, LeaderboardRowsReplaceTheBoardAndTheOwnRowReachesTheProfile) {
   std::vector<std::tuple<std::string, int, std::string>> scores;
@@ -107,6 +117,32 @@
   EXPECT_EQ(credits, (std::vector<std::pair<int, std::string>>{{150, "OpenMail"}}));
 }
 
+TEST_F(SnapshotAndFacadesTest, DeletingOneMailKeepsTheOthersAndLeavesItOutOfTheSum) {
+  // Starts false, so a true afterwards proves that the hook was called.
+  bool newMail = false;
+  std::vector<std::pair<int, std::string>> credits;
+  auto& link = OnlineCoreLink::Get();
+  link.setIsNewMail = [&](bool v) { newMail = v; };
+  link.addRuby = [&](int v, const std::string& path) { credits.emplace_back(v, path); };
+  PlayfabData data;
+  data.SetMail(json::parse(R"({"error":false,"isNewMail":1,"mailList":{"MailList":[
+      {"Id":1,"MessageIndex":1,"RankIndex":0,"ItemCode":"RB","ItemValue":100,"ExpiredTime":1},
+      {"Id":2,"MessageIndex":1,"RankIndex":0,"ItemCode":"RB","ItemValue":50,"ExpiredTime":1},
+      {"Id":3,"MessageIndex":1,"RankIndex":0,"ItemCode":"RB","ItemValue":7,"ExpiredTime":1}]}})"));
+  EXPECT_TRUE(newMail);
+  ASSERT_EQ(data.listMailData.size(), 3u);
+  EXPECT_TRUE(data.DeleteMail(2));
+  ASSERT_EQ(data.listMailData.size(), 2u);
+  EXPECT_EQ(data.listMailData[0].Id, 1);
+  EXPECT_EQ(data.listMailData[1].Id, 3);
+  EXPECT_FALSE(data.DeleteMail(2)) << "a mail can be deleted once";
+  // 100 + 7 = 107: the deleted mail's 50 no longer counts.
+  EXPECT_EQ(data.DeleteAllMail(), 107);
+  EXPECT_TRUE(data.listMailData.empty());
+  ASSERT_FALSE(credits.empty());
+  EXPECT_EQ(credits.back(), std::make_pair(107, std::string("OpenMail")));
+}
+
 TEST_F(SnapshotAndFacadesTest, LoginHolderKeepsItsDeviceTagAndSendsNoEventBeforeTheLogin) {
   FakeTransport& fake = UseFake();
   auto* manager = PlayFabManager::GetOrCreate();
@@ -154,6 +190,8 @@
   EXPECT_TRUE(social->Authenticate());
   std::string id = eng::GameServices::Get().localUserId();
   ASSERT_FALSE(id.empty());
+  std::string secret = eng::GameServices::Get().localUserSecret();
+  EXPECT_FALSE(secret.empty());
 
   struct stat st {};
   ASSERT_EQ(::stat(eng::DataDir::File(eng::GameServices::kIdentityFile).c_str(), &st), 0);
@@ -174,6 +212,9 @@
   // Checked with no frame in between, so the id is available as soon as Authenticate returns, even
   // though its callback comes later.
   EXPECT_EQ(eng::GameServices::Get().localUserId(), id);
+  // The backend binds the id to the secret, so both must come back. EXPECT_TRUE keeps the secret
+  // out of a failure's text.
+  EXPECT_TRUE(eng::GameServices::Get().localUserSecret() == secret);
 
   eng::GameServices::Get().SetFailSignIn(true);
   social->SignIn(false);
@@ -181,6 +222,31 @@
   // last was true after the first sign-in, so false shows that the failed attempt was answered as
   // well.
   EXPECT_FALSE(last);
+}
+
+TEST_F(SnapshotAndFacadesTest, AFailedSignInIsAnsweredAndTheNextOneCanSucceed) {
+  auto* social = SocialManager::Instance();
+  ASSERT_NE(social, nullptr);
+  std::vector<bool> answers;
+  social->del_SignIn.Add([&](bool ok) { answers.push_back(ok); });
+  eng::GameServices::Get().SetFailSignIn(true);
+  social->SignIn(false);
+  EXPECT_TRUE(answers.empty()) << "a failure is answered in a later frame too";
+  eng::Engine::Get().RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_FALSE(social->Authenticate());
+
+  eng::GameServices::Get().SetFailSignIn(false);
+  social->SignIn(false);
+  eng::Engine::Get().RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(social->Authenticate());
+
+  // Signing out is no answer to a sign-in, so the listener hears nothing more.
+  social->SignOut();
+  eng::Engine::Get().RunFrames(1);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(social->Authenticate());
 }
 
 TEST_F(SnapshotAndFacadesTest, AchievementsGoOutOncePerDeviceAndEventsBecomeJsonLines) {
@@ -193,23 +259,52 @@
   // The repeated achievement is sent once and the repeated leaderboard score twice: 1 + 2 = 3.
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].kind, "achievement");
+  EXPECT_EQ(sent[0].id, SocialManager::ACH_CLEAR_1_STAGE);
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].kind, "score") << i;
+    EXPECT_EQ(sent[i].id, SocialManager::LEADER_STAGE) << i;
+    EXPECT_EQ(sent[i].value, 5) << i;
+  }
   // This stored flag is what marks the achievement as already sent on the device.
   EXPECT_EQ(eng::PlayerPrefs::GetInt(SocialManager::ACH_CLEAR_1_STAGE), 1);
+  // After Reload the flag comes from the file, as in a new run, and must still hold the unlock back.
+  eng::PlayerPrefs::Save();
+  eng::PlayerPrefs::Reload();
+  social->unlockAchievement(SocialManager::ACH_CLEAR_1_STAGE);
+  EXPECT_EQ(sent.size(), 3u);
+  // Another achievement has its own flag and still goes out.
+  social->unlockAchievement(SocialManager::ACH_GET_3_STAR);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].id, SocialManager::ACH_GET_3_STAR);
 
   auto* firebase = eng::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
   eng::Engine::Get().RunFrames(1);
   ASSERT_EQ(FirebaseManager::Instance(), firebase);
+  // The events in memory cover the whole run, so those of other tests are dropped first.
+  auto& analytics = eng::Analytics::Get();
+  analytics.Reset();
   firebase->LogEvent("FirstEntry");
   firebase->LogEvent("StageStart", "StageNo", "3");
+  ASSERT_EQ(analytics.events().size(), 2u);
+  EXPECT_EQ(analytics.events()[0].name, "FirstEntry");
+  EXPECT_EQ(analytics.events()[1].name, "StageStart");
   // The log is read while the analytics object is still alive, so both events must already be in
   // the file when LogEvent returns.
-  std::ifstream in(eng::DataDir::File(eng::Analytics::kLogFile));
-  std::vector<json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+  std::vector<json> lines = ReadJsonLines(eng::Analytics::kLogFile);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "FirstEntry");
   EXPECT_EQ(lines[1]["params"], (json{{"StageNo", "3"}}));
   EXPECT_TRUE(lines[1]["time"].is_string());
+
+  // An event whose write fails is lost: it leaves no partial line and is not written later.
+  analytics.SetFailing(true);
+  firebase->LogEvent("Lost");
+  EXPECT_EQ(ReadJsonLines(eng::Analytics::kLogFile).size(), 2u);
+  analytics.SetFailing(false);
+  firebase->LogEvent("StageEnd");
+  lines = ReadJsonLines(eng::Analytics::kLogFile);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["event"], "StageEnd");
 }
 
 TEST_F(SnapshotAndFacadesTest, PlayfabTextFallsBackToEnglishForAMissingLanguage) {
@@ -267,6 +362,43 @@
   CoreOnlineLink::Reset();
 }
 
+TEST_F(SnapshotAndFacadesTest, CoreHearsOfARefusedCallAndReadsTheOnlineStateThroughTheBinding) {
+  FakeTransport& fake = UseFake();
+  fake.reply = [](const backend::Request&) {
+    return backend::Response::Error(backend::ErrorCode::kFunctionNotFound, "no such function");
+  };
+  OnlineServices::Bind();
+  auto& core = CoreOnlineLink::Get();
+  int outcomes = 0;
+  core.callCloudFunction("NoSuchFunction", {"a", "b", "c"}, false, [&](const json* result, const std::string* error) {
+    ++outcomes;
+    EXPECT_EQ(result, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->empty());
+  });
+  eng::Engine::Get().RunFrames(3);
+  EXPECT_EQ(outcomes, 1);
+  ASSERT_FALSE(fake.sent.empty());
+  EXPECT_EQ(FakeTransport::Function(fake.sent[0]), "NoSuchFunction");
+  EXPECT_EQ(*FakeTransport::Parameter(fake.sent[0]), (json{{"arg1", "a"}, {"arg2", "b"}, {"arg3", "c"}}));
+
+  auto* manager = PlayFabManager::GetOrCreate();
+  manager->Progress.DisplayName = "me";
+  EXPECT_EQ(core.displayName(), "me");
+  // The clock runs on from the fix, so a minute is left for a slow run.
+  manager->ResultServerTimeSuccess(1700000000);
+  int stamp = core.unixTimeStamp();
+  EXPECT_GE(stamp, 1700000000);
+  EXPECT_LT(stamp, 1700000060);
+
+  eng::GameServices::Get().SetFailSignIn(false);
+  EXPECT_FALSE(core.authenticated());
+  SocialManager::Instance()->SignIn(false);
+  eng::Engine::Get().RunFrames(1);
+  EXPECT_TRUE(core.authenticated());
+  CoreOnlineLink::Reset();
+}
+
 TEST_F(SnapshotAndFacadesTest, DeletionRepliesCountAsDoneOnlyWhenTheySaySo) {
   struct Case {
     json reply;
@@ -282,6 +414,8 @@
       {json{{"error", false}, {"isDelete", true}, {"remainingTime", 86399}}, false, true, 1},
       {json{{"error", false}, {"isDelete", true}, {"remainingTime", "86400"}}, false, true, 2},
       {json{{"error", false}, {"isDelete", true}, {"remainingTime", 604800}}, false, true, 8},
+      // A time already past counts as no time left, not as a negative number of days.
+      {json{{"error", false}, {"isDelete", true}, {"remainingTime", -86400}}, false, true, 1},
       {json{{"error", false}}, false, false, 1},
       {json{{"isDelete", true}}, true, true, 1},
       {json{{"error", "maybe"}}, true, false, 1},
@@ -309,5 +443,44 @@
   EXPECT_EQ(FakeTransport::Parameter(fake.sent[0]), nullptr);
 }
 
+TEST_F(SnapshotAndFacadesTest, ARefusedDeletionCallFailsAndCheckAndCancelUseTheirOwnFunctions) {
+  FakeTransport& fake = UseFake();
+  auto* deleter = eng::GameObject::Create("AccountDelete")->AddComponent<AccountDelete>();
+  std::vector<std::string> outcomes;
+  auto success = [&] { outcomes.push_back("success"); };
+  auto failed = [&] { outcomes.push_back("failed"); };
+  // Here the backend refuses the call itself, so there is no function reply to read.
+  fake.reply = [](const backend::Request&) {
+    return backend::Response::Error(backend::ErrorCode::kInternal, "down");
+  };
+  deleter->RequestDeleteAccount(success, failed);
+  eng::Engine::Get().RunFrames(2);
+  deleter->RequestCancelDeleteAccount(success, failed);
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed"}));
+
+  fake.reply = [](const backend::Request& r) {
+    return FakeTransport::CloudOk(r, json{{"error", false}, {"isDelete", true}, {"remainingTime", 172800}});
+  };
+  deleter->RequestCancelDeleteAccount(success, failed);
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"failed", "failed", "success"}));
+  EXPECT_EQ(FakeTransport::Function(fake.sent.back()), "cancelDeletePlayerAccount");
+  // Both actions may be empty; the call then just ends.
+  deleter->RequestDeleteAccount(nullptr, nullptr);
+  eng::Engine::Get().RunFrames(2);
+
+  int checks = 0;
+  AccountDelete::JoinToCheck([&](const JoinToCheckModel* m) {
+    ++checks;
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isDelete);
+    EXPECT_EQ(m->DaysLeft(), 3);
+  });
+  eng::Engine::Get().RunFrames(2);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(FakeTransport::Function(fake.sent.back()), "joinToCheckDeletePlayerAccount");
+}
+
 }  // namespace
 }  // namespace onlinetest
